Large numeric settings wrap around in 32 bits. A send interval of 50000 days becomes about 290 days, 25000 days becomes negative, and a cache size or send threshold of 4096 megabytes becomes 0. A host that asks for a lot silently gets little or nonsense. Values that are too large should be limited to the largest that the setting can hold, 2147483647 seconds or 2047 megabytes, with a warning. A numeric session environment value that is NaN or infinite should be refused with a warning and leave the key's earlier value in place. Settings that fit must keep their results.

The three numeric tuning entry points share one weakness: each multiplies in `uint32_t` and casts the product to `int32_t` without asking whether it fits. `TavSetSendInterval` multiplies the amount by `SecondsPer(unit)`, and the two size functions multiply by `kMegabyte`. The only range check is `megabytes < 1` in the size functions, so nothing guards the upper end. `TavSetSendInterval` has no check at all.

An interval shows the effect best. 50000 with `TAV_UNIT_DAYS` is 4320000000 seconds. In 32 bits that becomes 25032704, which is about 290 days, and this is what `sendInterval` receives. 25000 days is 2160000000 seconds, which fits `uint32_t` but not `int32_t`, so the cast yields -2134967296. The debug line then reports the wrapped number as if the host had asked for it.

The sizes go wrong in the same way. 2048 megabytes is 2147483648 bytes, one more than `int32_t` can hold, so the threshold becomes -2147483648. 4096 megabytes wraps to exactly 0, and 4097 megabytes gives the threshold of a single megabyte. `TavSetCacheSize` divides the wrapped byte count by `kMegabyte` again, so the same three arguments store -2048, 0 and 1.

One wrapped value is worse than merely wrong. The configuration uses -1 to say that a tuning value has not been set, and an amount of 4294967295 seconds is cast to precisely -1. The longest interval that a host can write in seconds is therefore probably treated as no interval at all, and a default or the server's setting takes over.

There are two sensible answers to a value that does not fit: refuse it, or limit it. I choose to limit. A host that passes 50000 days or 4096 megabytes wants a very long interval or a lot of space, and the largest possible value comes closest to that. Refusing would leave the earlier setting, which may be far smaller. The values below 1 are different, because no size expresses what they mean, so they stay refused with their present messages.

The limits should not introduce values that the rest of the library has never had to handle. For the interval I take the maximum of `int32_t`, 2147483647 seconds, which a host can already set today by passing that amount in seconds. For the sizes I take the maximum divided by `kMegabyte`, which is 2047, so the largest threshold is 2146435072 bytes. That is also what an argument of 2047 gives today.

The cache size is stored in megabytes, so its trip to bytes and back serves no purpose, and without it even 4096 would fit the field. I still limit it to 2047. Whatever consumes `cacheSize` probably works with byte counts somewhere, and a larger number could bring the same overflow back in a place that would have to be checked first. Storing the limited argument directly gives the same result as the round trip for every value from 1 to 2047.

For the interval the check needs a type that holds the true product. `SecondsPer` therefore returns `int64_t`, and the amount is widened before the multiplication. The worst case is 4294967295 days, about 3.7e14 seconds, which is far from the range of 64 bits. For the sizes no wide arithmetic is necessary: once the megabytes are at most 2047, the multiplication by an `int32_t` `kMegabyte` cannot overflow.

The three bodies now hold more than a line or two, so I move them into the unnamed namespace beside `SetCacheDirectory` and leave the entry points as plain `Boundary` calls. `TavSetCacheDirectory` already has that shape. The size limit is shared by two functions, so it gets a helper that takes the entry point's name for its warning. The interval has a single user and keeps its check inline.

`TavAddNumericSessionEnvInfo` has the remaining numeric gap. It wraps any double in `EnvValue::Number`, NaN and the infinities included, although the public header says that numbers must be finite. JSON has no form for such a number, and the event properties already leave one out with a warning. Here it is stored, and because a repeated key replaces its earlier value, a NaN also destroys a good number that the host supplied before.

I want that refusal to come after the existing checks, so that a bad key or a call after initialisation still produces the message it produces today. `AddSessionValue` already calls `makeValue` at that point, so the number's check belongs inside `makeValue`. `EnvValue` has a type `None` by default, which can say that there is nothing to store. An optional would do the same job with one more type, and checking in the entry point would change which message wins.

This requires calling `makeValue` before the map is touched. A refused number then neither replaces an entry nor creates an empty environment. The string entry point always returns a value of type `String`, even for a null or empty value, so it never takes the new early return. Its keys and values are stored as they are now.

Take two calls for the key `Zoom`, first with 1.5 and then with NaN. Today the environment ends with NaN under `Zoom`. With the new code the second call logs a warning that names the key, and 1.5 remains. Ordinary numbers take the same path as before: 5 hours is still 18000 seconds, and 2 megabytes is still a threshold of 2097152 bytes.

Tests should pin the edges on both sides. 24855 days gives 2147472000 seconds and no warning, while 24856 days gives 2147483647 and one. 2047 megabytes is accepted silently by both size functions, and 2048, 4096 and 4097 all end at 2047 with a warning. Sizes of 0 and below must keep the earlier setting. For the session environment, NaN and both infinities must leave an earlier value alone, and a NaN under an empty key must log only the existing error about bad input data.

@@ -1,7 +1,9 @@
 // Settings for the next initialisation, the session environment among them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +22,13 @@
 namespace {
 
 // Bytes per megabyte, used to turn megabyte arguments into byte counts.
-constexpr uint32_t kMegabyte = 1048576;
+constexpr int32_t kMegabyte = 1048576;
+
+// The longest send interval that the setting can hold, in seconds: about 68 years.
+constexpr int32_t kMaxSendInterval = std::numeric_limits<int32_t>::max();
+
+// The most whole megabytes whose byte count fits a setting: 2047.
+constexpr int32_t kMaxMegabytes = std::numeric_limits<int32_t>::max() / kMegabyte;
 
 // By the host's category number, from 1 on.
 constexpr const char* kTagCategories[] = {
@@ -29,7 +37,7 @@
 
 // An unrecognised unit counts as seconds, so 90 with such a unit gives 90 seconds, while 2 with
 // TAV_UNIT_HOURS gives 7200.
-uint32_t SecondsPer(int unit) {
+int64_t SecondsPer(int unit) {
   switch (unit) {
     case TAV_UNIT_MINUTES:
       return 60;
@@ -93,6 +101,51 @@
   }
 }
 
+void SetSendInterval(unsigned int amount, int unit) {
+  // The product is computed in 64 bits, which hold even the largest amount of days. 5 with
+  // TAV_UNIT_HOURS gives 5 * 3600 = 18000 seconds.
+  int64_t seconds = int64_t{amount} * SecondsPer(unit);
+  // A host that asks for more than the setting can hold gets the longest interval, not a wrapped
+  // and perhaps negative one.
+  if (seconds > kMaxSendInterval) {
+    LogWarning("TavSetSendInterval: interval too long, limited to %d seconds", kMaxSendInterval);
+    seconds = kMaxSendInterval;
+  }
+  const auto interval = static_cast<int32_t>(seconds);
+  GetLibrary().config.sendInterval = interval;
+  TAV_DEBUG("TavSetSendInterval: sendInterval = %d seconds", interval);
+}
+
+// The size, at most kMaxMegabytes: a larger one is limited to that after a warning, so that its
+// byte count cannot overflow.
+int32_t LimitMegabytes(int megabytes, const char* entryPoint) {
+  if (megabytes > kMaxMegabytes) {
+    LogWarning("%s: size too large, limited to %d megabytes", entryPoint, kMaxMegabytes);
+    return kMaxMegabytes;
+  }
+  return megabytes;
+}
+
+void SetCacheSize(int megabytes) {
+  if (megabytes < 1) {
+    LogError("Tav: Invalid cache size");
+    return;
+  }
+  // cacheSize is stored in megabytes, unlike sendThreshold.
+  GetLibrary().config.cacheSize = LimitMegabytes(megabytes, "TavSetCacheSize");
+}
+
+void SetSendThreshold(int megabytes) {
+  if (megabytes < 1) {
+    LogWarning("TavSetSendThreshold: Invalid size");
+    return;
+  }
+  // The threshold is stored in bytes, so 2 megabytes gives 2097152.
+  const int32_t bytes = LimitMegabytes(megabytes, "TavSetSendThreshold") * kMegabyte;
+  GetLibrary().config.sendThreshold = bytes;
+  TAV_DEBUG("TavSetSendThreshold: sendThreshold = %d bytes", bytes);
+}
+
 void SetCacheDirectory(const char* directory) {
   // Null, empty and missing directories are rejected with a warning, and the earlier setting
   // stays.
@@ -124,50 +177,43 @@
     LogError("Tav: TavAddSessionEnvInfo called after TavInitialize");
     return;
   }
+  // A value without type is one that makeValue has refused with a message of its own. The key then
+  // keeps its earlier value.
+  EnvValue value = makeValue();
+  if (value.type == EnvType::None) {
+    return;
+  }
   // The map is created on first use, and a repeated key replaces its earlier value.
   auto& environment = GetLibrary().config.sessionEnvironment;
   if (environment == nullptr) {
     environment = std::make_unique<EnvMap>();
   }
-  (*environment)[std::string(keyText.View())] = makeValue();
+  (*environment)[std::string(keyText.View())] = std::move(value);
+}
+
+// The number as a value of the session environment; without type, after a warning, when it is NaN
+// or infinite, because JSON cannot represent it.
+EnvValue SessionNumber(const char* key, double number) {
+  if (!std::isfinite(number)) {
+    LogWarning("Tav: TavAddNumericSessionEnvInfo ignored a number that is not finite: %s",
+               OrEmpty(key));
+    return {};
+  }
+  return EnvValue::Number(number);
 }
 
 }  // namespace
 
 void TAV_CALL TavSetSendInterval(unsigned int amount, int unit) {
-  Boundary([&] {
-    // The product is computed in 32-bit unsigned arithmetic and then cast, so 5 with
-    // TAV_UNIT_HOURS gives 5 * 3600 = 18000 seconds.
-    const auto seconds = static_cast<int32_t>(uint32_t{amount} * SecondsPer(unit));
-    GetLibrary().config.sendInterval = seconds;
-    TAV_DEBUG("TavSetSendInterval: sendInterval = %d seconds", seconds);
-  });
+  Boundary([&] { SetSendInterval(amount, unit); });
 }
 
 void TAV_CALL TavSetCacheSize(int megabytes) {
-  Boundary([&] {
-    if (megabytes < 1) {
-      LogError("Tav: Invalid cache size");
-      return;
-    }
-    // The size goes to bytes and back: 10 becomes 10485760 bytes and then 10 again, so cacheSize
-    // is stored in megabytes, unlike sendThreshold.
-    const auto bytes = static_cast<int32_t>(static_cast<uint32_t>(megabytes) * kMegabyte);
-    GetLibrary().config.cacheSize = bytes / static_cast<int32_t>(kMegabyte);
-  });
+  Boundary([&] { SetCacheSize(megabytes); });
 }
 
 void TAV_CALL TavSetSendThreshold(int megabytes) {
-  Boundary([&] {
-    if (megabytes < 1) {
-      LogWarning("TavSetSendThreshold: Invalid size");
-      return;
-    }
-    const auto bytes = static_cast<int32_t>(static_cast<uint32_t>(megabytes) * kMegabyte);
-    // The threshold is stored in bytes, so 2 megabytes gives 2097152.
-    GetLibrary().config.sendThreshold = bytes;
-    TAV_DEBUG("TavSetSendThreshold: sendThreshold = %d bytes", bytes);
-  });
+  Boundary([&] { SetSendThreshold(megabytes); });
 }
 
 void TAV_CALL TavSetCacheDirectory(const char* directory) {
@@ -241,5 +287,5 @@
 }
 
 void TAV_CALL TavAddNumericSessionEnvInfo(const char* key, double value) {
-  Boundary([&] { AddSessionValue(key, [&] { return EnvValue::Number(value); }); });
-}
+  Boundary([&] { AddSessionValue(key, [&] { return SessionNumber(key, value); }); });
+}
